The virtual pad test presses its controls strictly one after another, so it never checks the commonest thing a player does: jumping while running. Please cover a jump pressed during a stick run and held until after the stick is let go. The jump must arrive on its own frame without disturbing the run, and the run must still end on time. The script handed to the pad should stay in frame order.

In the rows I am extending, each hold ends before the next begins: the stick goes right from frame 10 to 20, D-pad left runs from 25 to 35, D-pad right from 40 to 50. The pad therefore never reports a button while a direction is held. A game that loses the run when a button event arrives, or keeps running because a button is still down, would match these rows just as well as a correct one.

Adding a row is not enough, because pad_script walks HOLDS row by row and writes both ends of a hold before it looks at the next one. That gives ascending frames only while holds do not overlap. With south held from 15 to 23 beside the stick's 10 to 20, the present loop would write frames 10, 20, 15, 23. I still have to check how the virtual pad treats a line for a frame that has already passed, but it probably reads its script in order, and the jump would then come late or not at all.

So I make the outer loop go over frames and the inner one over HOLDS, writing a line wherever a hold begins or ends. The same two rows then give 10, 15, 20, 23: stick to 32767, south down, stick to 0, south up. Sorting the finished lines would also work, but it would need the frame numbers kept beside the text. Splitting the jump into two rows by hand would bend the table to suit the script. For holds that follow one another in the table without overlapping, the lines and their order come out as they do today.

The edge cases are at the ends. The present code leaves out the release of a hold that reaches QUIT_FRAME, and a frame loop that stops before QUIT_FRAME does the same, so such a control is still down when the quit line comes. If one hold ends on the frame where another begins on the same control, table order decides, and the earlier row's 0 is written before the later row's value. The new row avoids shared frames altogether: 15 and 23 are not the ends of any neighbouring hold.

The test should pin down three things about the overlap. Frame 15 carries both right and PRESS_JUMP, frames 16 to 19 carry right alone, and frames 20 to 22 carry nothing although south is still down. The comparison probably needs no change, since it should already combine the holds active on a frame, but I will confirm that. One jump is enough here. It comes early, which leaves plenty of frames before the later rows, and I would rather not add a second one whose recording might depend on whether the hero is still in the air.

@@ -38,6 +38,9 @@
 
 const pad_hold HOLDS[] = {
     {"stick right", 10, 20, 'a', STICK_X, 32767, false, true, PRESS_OTHER},
+    // Pressed in the middle of the run and held past its end: the jump must
+    // not break the run off, nor the button still down draw it out.
+    {"south mid-run", 15, 23, 'b', SOUTH, 1, false, false, PRESS_JUMP},
     {"D-pad left", 25, 35, 'b', DPAD_LEFT, 1, true, false, PRESS_OTHER},
     {"D-pad right", 40, 50, 'b', DPAD_RIGHT, 1, false, true, PRESS_OTHER},
     {"stick left", 55, 62, 'a', STICK_X, -32768, true, false, PRESS_OTHER},
@@ -51,12 +54,17 @@
     // Start on the title's third flip, let go as play begins.
     std::string script = "title 3 button " + std::to_string(START) + " 1\n" + "frame 1 button " +
                          std::to_string(START) + " 0\n";
-    for (const pad_hold& h : HOLDS) {
-        const std::string what =
-            std::string(h.kind == 'a' ? " axis " : " button ") + std::to_string(h.index) + " ";
-        script += "frame " + std::to_string(h.from) + what + std::to_string(h.value) + "\n";
-        if (h.to < QUIT_FRAME) {
-            script += "frame " + std::to_string(h.to) + what + "0\n";
+    // Frame by frame, not hold by hold: holds may overlap, and the script's
+    // lines stay in the order of their frames. What is held until the window
+    // closes is never let go.
+    for (int n = 1; n < QUIT_FRAME; ++n) {
+        for (const pad_hold& h : HOLDS) {
+            if (n != h.from && n != h.to) {
+                continue;
+            }
+            const int value = n == h.from ? h.value : 0;
+            script += "frame " + std::to_string(n) + (h.kind == 'a' ? " axis " : " button ") +
+                      std::to_string(h.index) + " " + std::to_string(value) + "\n";
         }
     }
     return script + "frame " + std::to_string(QUIT_FRAME) + " quit\n";
